Painting a TQelImage costs far more than what it shows. With Transparent on, each paint copies and scans the entire bitmap, even when the control shows only a small part of it. With Tile on, each repetition is a separate transfer, so a picture of a few pixels in a large control needs thousands of them. Drawing an icon also works out the source column again for each pixel. Painting should cost about as much as the control's visible area, so that large and tiny pictures repaint quickly. What appears on screen must stay exactly the same.

The cost of TQelImage::Paint follows the wrong quantity in two modes. For a transparent bitmap, it follows the size of the picture. For a tiled picture, it follows the number of repetitions. In both cases the useful result is at most width() by height() pixels, so that is the bound I want.

The transparent branch starts with copy.Assign(&picture_.Image()), which duplicates the whole bitmap. It then walks all pw * ph pixels, comparing each with the key colour taken from pixel (0, 0). Only afterwards does the draw lambda place the copy on the surface, where whatever lies outside the control is lost. The copy is a local variable, so this work happens on every paint.

Take a transparent 2000 by 1500 bitmap in a 105 by 105 control. The present lines copy 3,000,000 pixels and compare 3,000,000 pixels to show 11,025. If only the visible area is gathered, 11,025 pixels are read and compared. The loop bound pw * ph is also a 32-bit product, which an enormous picture could overflow, and that product disappears.

The tiled branch has the opposite problem. It steps x by pw and y by ph and calls draw for each position. A 2 by 2 bitmap in a 400 by 300 control therefore makes 200 * 150 = 30,000 calls to DrawPictureOnto, each of which sets up a CopyOnto for four pixels. If the tiles are first laid out in one bitmap of the control's size, a single call remains.

Both modes need the same thing: a bitmap holding exactly the pixels that show in some area of the control, with the key colour optionally replaced. I therefore want one helper, GatherPixels, which takes the rectangle where the picture lies, the area to fill and the two colours. Transparent, tiled, and transparent with tiling then become three uses of one loop.

For tiling, I could instead draw one tile and keep doubling it by copying the surface onto itself. That needs no extra bitmap, but it relies on the surface holding precisely what was just drawn, including its alpha, and on no clip being in force. Icons rule it out anyway, because their transparent pixels leave the background, which would then be copied along with them. A separate bitmap keeps the alpha of the source, so DrawPictureOnto can still decide for each icon pixel.

The position arithmetic can be shared with the icon path. An icon pixel at offset o takes source position o * size / extent, and a tile pixel takes o modulo the tile size. Reducing the offset modulo extent before scaling covers both cases. For an icon the offset is always below extent, so the modulo changes nothing. For a tile, extent equals size, so the scaling changes nothing. The existing example still holds: a 32 wide icon drawn 16 wide takes column 10 for offset 5.

In DrawPictureOnto this also removes a repeated calculation. The source row is now computed inside the inner loop for every x, although it depends only on y, and the column is computed again on every row. Two small tables built before the loops hold each value once. The drawing rectangle remains the common part of the target, dst and clip, and an empty one must return before the tables are built, because their length is the difference of its edges. The bitmap path with its rop stays as it is, which matters because the image frame control passes SRCAND through it.

Placement needs care when Center meets a picture larger than the control. For a 200 wide picture in 105 pixels, (105 - 200) / 2 is -47, so control column 0 shows picture column 47 and control column 104 shows picture column 151. The gathered bitmap covers control columns 0 to 104 and is drawn at the area's position rather than at -47. For a picture smaller than the control, the area is just the picture's own rectangle, so the surrounding pixels remain undrawn as they are today.

The key colour must still come from pixel (0, 0) of the whole picture, not from the corner of the visible area. In that centred example the picture's corner is out of view, and taking the first gathered pixel instead would make a different colour transparent. The comparison keeps ignoring alpha, and the replacement keeps alpha 0, so the same pixels match as before.

The precedence between modes has to survive. Tile wins over everything and starts in the control's corner, so centring applies only when Tile is off. A transparent bitmap keeps its natural size even with Stretch on, and without transparency Stretch wins over Center. Icons are never keyed, since the existing condition on gkBitmap stays.

The failure path deserves the same treatment. Today an exception while making the transparent copy leads to the picture being drawn as if it were not transparent. Tiling will now need an allocation too, so I put the gathering of both inside that try block and keep the tile-by-tile loop behind it. If the bitmap cannot be made, the picture is tiled directly as it is now, merely slowly. The loop also serves a tile that already covers the control, where gathering would be wasted work.

There is a modest trade-off. When only a few tiles fit, such as nine of a 50 by 50 picture in 105 by 105, gathering adds a pass over 11,025 pixels before the single transfer, so that case probably gains little. I prefer this to a threshold that would need tuning. Rows below the first row of tiles can be copied from one tile height above, which keeps the extra pass cheap and skips the colour comparison for them.

Tests should pin the results rather than the timing. Useful cases are a transparent bitmap larger than the control, centred, whose key colour sits in the hidden corner, and a tile whose size does not divide the control's, checking for example that column 104 shows tile column 4 for a 50 wide tile. I would add a tiled icon with some pixels below alpha 128, which must leave the background undrawn, and a transparent bitmap with both Stretch and Center on, which must stay at its natural size.

@@ -4,7 +4,9 @@
  * with the canvas set for just that time. TQelImage supplies a Paint that shows its TPicture;
  * changes made through the picture's setters reach it by OnChange, which leads to PictureChanged
  * for resizing and repainting. DrawPictureOnto does the actual pixel transfer for both bitmaps and
- * icons.
+ * icons. For transparent and tiled pictures Paint first gathers the pixels that show into a bitmap
+ * no larger than the control, so that its cost follows the control's size and neither the size of
+ * the picture nor the number of tiles.
  */
 #include "shared/controls/graphic_control.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "raster/palette.h"
 
@@ -22,6 +25,27 @@
 // Red goes in the low byte and blue in the third, the reverse of Qt's own order: QColor(16, 32,
 // 48) becomes 0x302010. Alpha is dropped.
 TCanvasColor QtToColor(const QColor& c) { return TCanvasColor(c.red() | (c.green() << 8) | (c.blue() << 16)); }
+
+// The part that two rectangles share; HasNoPixels tells when there is none.
+TCanvasRect CommonRect(const TCanvasRect& a, const TCanvasRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+bool HasNoPixels(const TCanvasRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The source column (or row) shown at each destination position from `first` up to, but not
+// including, `last`. The `size` source pixels are spread over `extent` destination pixels from
+// `start` on, and repeat after that. `first` must not lie before `start`.
+std::vector<int32_t> SourcePositions(int32_t first, int32_t last, int32_t start, int32_t extent, int32_t size) {
+  std::vector<int32_t> positions(size_t(last - first));
+  for (int32_t i = first; i < last; ++i) {
+    // Nearest pixel scaling: a 32 wide icon drawn 16 wide takes source column 10 for offset 5.
+    // The 64-bit product keeps large sizes from overflowing.
+    const int32_t offset = (i - start) % extent;
+    positions[size_t(i - first)] = int32_t(int64_t(offset) * size / extent);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -118,13 +142,14 @@
     return;
   }
   TBitmap32& target = surface.Bitmap();
-  const int32_t x0 = std::max({0, dst.Left, clip.Left}), x1 = std::min({target.Width(), dst.Right, clip.Right});
-  const int32_t y0 = std::max({0, dst.Top, clip.Top}), y1 = std::min({target.Height(), dst.Bottom, clip.Bottom});
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) {
-      // Nearest pixel scaling: a 32 wide icon drawn 16 wide takes source column 10 for offset 5.
-      // The 64-bit product keeps large sizes from overflowing.
-      TColor32 p = source.GetPixel(int32_t(int64_t(x - dst.Left) * pw / dw), int32_t(int64_t(y - dst.Top) * ph / dh));
+  const TCanvasRect area = CommonRect(CommonRect(dst, clip), {0, 0, target.Width(), target.Height()});
+  if (HasNoPixels(area)) return;
+  // Worked out once for each column and row instead of once for each pixel.
+  const std::vector<int32_t> columns = SourcePositions(area.Left, area.Right, dst.Left, dw, pw);
+  const std::vector<int32_t> rows = SourcePositions(area.Top, area.Bottom, dst.Top, dh, ph);
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      TColor32 p = source.GetPixel(columns[size_t(x - area.Left)], rows[size_t(y - area.Top)]);
       // Icon pixels are not blended: alpha 128 and above replaces the target pixel, anything lower
       // leaves it.
       if ((p >> 24) >= 128) target.SetPixel(x, y, p & 0x00FFFFFFu);
@@ -132,6 +157,37 @@
 }
 
 // ---------------------------------------------------------------- TQelImage
+
+namespace {
+
+// Makes `view` the picture's pixels that show in `area` of the control, at their natural size and
+// with their alpha. `place` is where the picture lies; an area reaching past its right or bottom
+// edge gets the picture repeated. With `keyed` set, pixels of the colour `key` (alpha 0) become
+// `replace`, whatever their own alpha.
+void GatherPixels(TBitmap32& view, const TBitmap32& picture, const TCanvasRect& place, const TCanvasRect& area,
+                  bool keyed, TColor32 key, TColor32 replace) {
+  const int32_t pw = picture.Width(), ph = picture.Height();
+  const int32_t w = area.Right - area.Left, h = area.Bottom - area.Top;
+  const std::vector<int32_t> columns = SourcePositions(area.Left, area.Right, place.Left, pw, pw);
+  const std::vector<int32_t> rows = SourcePositions(area.Top, area.Bottom, place.Top, ph, ph);
+  view.SetSize(w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    TColor32* to = view.ScanLine(y);
+    if (y >= ph) {
+      // One tile further down the same row comes again, with its colours already replaced.
+      const TColor32* above = view.ScanLine(y - ph);
+      std::copy(above, above + w, to);
+      continue;
+    }
+    const TColor32* from = picture.ScanLine(rows[size_t(y)]);
+    for (int32_t x = 0; x < w; ++x) {
+      const TColor32 p = from[columns[size_t(x)]];
+      to[x] = keyed && (p & 0x00FFFFFFu) == key ? replace : p;
+    }
+  }
+}
+
+}  // namespace
 
 TQelImage::TQelImage(QWidget* parent) : TQelGraphicControl(parent) {
   resize(105, 105);
@@ -206,52 +262,57 @@
   const int32_t pw = picture_.Width(), ph = picture_.Height();
   if (pw <= 0 || ph <= 0) return;  // nothing to draw, and nothing to step by when tiling
 
-  // The transparent copy: the picture's top-left colour replaced by `color` (or the parent's).
-  TBitmap32 copy;
-  bool haveCopy = false;
-  if (transparent_ && picture_.Kind() == TPicture::gkBitmap) {
+  const TCanvasRect bounds{0, 0, width(), height()};
+  // Where the picture lies at its natural size; tiles always start in the control's corner. A
+  // picture larger than the control gets a negative offset when centred and loses both edges: 200
+  // wide in 105 starts at -47.
+  const bool centered = center_ && !tile_;
+  const int32_t left = centered ? (width() - pw) / 2 : 0, top = centered ? (height() - ph) / 2 : 0;
+  const TCanvasRect place{left, top, left + pw, top + ph};
+  // The part of the control that the picture, or its tiles, cover.
+  const TCanvasRect area = tile_ ? bounds : CommonRect(place, bounds);
+
+  // The view: the pixels that show in `area`. A transparent bitmap needs it to have its top-left
+  // colour replaced by `color` (or the parent's), and tiles that repeat need it to be drawn in one
+  // transfer. Anything else is drawn straight from the picture.
+  const bool keyed = transparent_ && picture_.Kind() == TPicture::gkBitmap;
+  const bool repeats = tile_ && (pw < width() || ph < height());
+  TBitmap32 view;
+  bool haveView = false;
+  if (keyed || repeats) {
     try {
-      copy.Assign(&picture_.Image());
       TCanvasColor fill = color == -1 ? canvas.Brush.Color : color;
       int32_t rgb = ColorToRGB(fill);
       TColor32 replace = Color32FromRGBA(uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0);
       // Alpha is masked off in the key and in the comparison, so pixels match by colour alone,
       // wherever they lie in the picture and not just next to the corner.
       TColor32 key = picture_.Image().GetPixel(0, 0) & 0x00FFFFFFu;
-      for (int32_t i = 0; i < pw * ph; ++i)
-        if ((copy.Bits()[i] & 0x00FFFFFFu) == key) copy.Bits()[i] = replace;
-      // Set last, so a copy that failed halfway is not drawn.
-      haveCopy = true;
+      // The key is the corner of the whole picture, which need not be in view itself.
+      GatherPixels(view, picture_.Image(), place, area, keyed, key, replace);
+      // Set last, so a view that failed halfway is not drawn.
+      haveView = true;
     } catch (...) {
-      haveCopy = false;  // the graphic is drawn as if not transparent
+      haveView = false;  // the graphic is drawn as if not transparent, and tile by tile
     }
   }
-  const TBitmap32& source = haveCopy ? copy : picture_.Image();
-  const TCanvasRect all{0, 0, pw, ph};
-  const TCanvasRect bounds{0, 0, width(), height()};
+  const TBitmap32& source = haveView ? view : picture_.Image();
   auto draw = [&](const TCanvasRect& dst) { DrawPictureOnto(surface, picture_.Kind(), source, dst, bounds); };
-  // Tile wins over the other modes. A 50 x 50 picture in a 105 x 105 control is drawn at 0, 50 and
+  // The view has the size of `area`, so nothing is scaled: a transparent bitmap keeps its natural
+  // size and Stretch has no effect on it.
+  if (haveView) {
+    draw(area);
+    return;
+  }
+  // Tile wins over the other modes. This is reached with a picture that covers the control, drawn
+  // once, or without a view: a 50 x 50 picture in a 105 x 105 control is then drawn at 0, 50 and
   // 100 on each axis, nine times, with the last row and column reaching past the edge.
   if (tile_) {
     for (int32_t y = 0; y < height(); y += ph)
       for (int32_t x = 0; x < width(); x += pw) draw({x, y, x + pw, y + ph});
     return;
   }
-  // A picture larger than the control gets a negative offset and loses both edges: 200 wide in 105
-  // starts at -47.
-  const int32_t cx = (width() - pw) / 2, cy = (height() - ph) / 2;
-  // A transparent copy keeps its natural size, so Stretch has no effect on it; Stretch in turn
-  // wins over Center.
-  if (haveCopy) {
-    int32_t x = center_ ? cx : 0, y = center_ ? cy : 0;
-    draw({x, y, x + pw, y + ph});
-  } else if (stretch_) {
-    draw({0, 0, width(), height()});
-  } else if (center_) {
-    draw({cx, cy, cx + pw, cy + ph});
-  } else {
-    draw(all);
-  }
+  // Stretch wins over Center, which `place` already allows for.
+  draw(stretch_ ? bounds : place);
 }
 
 }  // namespace brm
